The meaning of a profile selection mode is hard to read from ProfileSelection. The configure method sets common defaults, each case then overrides some of them, the create button is enabled separately in chooseProfile, and createProfile asks for one particular mode by name. Anyone who checks or extends a mode has to combine all of this in their head. Make each mode's purpose, profile list and caption readable in one overview, with the controls following from the purpose by one common rule. Listing a mode twice must still fail to compile. Captions, control states, results and the treatment of an unknown mode must stay exactly as they are.

The configure method works in two layers today. It first assigns defaults to about a dozen members, and then a switch with a case per mode changes whatever differs. A case therefore never says what its mode looks like; it only says how the mode deviates. To learn that EvaluationRequirement shows OK and a disabled name box, I have to read the defaults and then notice that the case leaves them alone.

The knowledge about modes also leaks out of configure. The chooseProfile method assigns m_createButton.enabled from m_nameBox.enabled after fill has run, and its comment has to mention ImportTarget to explain why. The createProfile method compares m_mode with SelectionMode::ImportTarget to decide whether an import needs a distinct name. A second mode that lets the user name a profile would need a case in configure and a matching change to that comparison, which is easy to forget.

Looking at the cases together, I see only four different sets of controls. Three modes pick one profile with OK, and they differ only in caption and source. VendorFileImport swaps OK for the import button. GapProfiles and ComparisonProfiles share a case that turns on ticks, the box for all and the hint. ImportTarget enables the name box, hides OK and renames the create button.

So I describe a mode by its purpose, by whether it lists requirement profiles, and by its caption. These facts go into a constant array, modeLayouts, with one row per mode. The purpose is a small enum with the values PickOne, PickForImport, TickSeveral and FillOrCreate. The source needs only a bool, because every performance case passes VendorProfile to ProfileSource::performance, so no mode needs a type of its own.

I considered putting all control states into each row. That would give rows with many bare true and false values, and the three PickOne modes would repeat the same set. The purpose says why a control is there, and configure can derive the states in one place. I also considered keeping the switch and moving the common parts into helper methods, but member functions need declarations in the header, and the reader would still have to combine defaults with overrides. Helpers in the anonymous namespace need no change outside this source file.

With the purpose known, every control follows from a plain expression. The name box and the create button are visible unless the user ticks several profiles, and the name box is enabled only for FillOrCreate. OK is visible for PickOne and TickSeveral, and the import button only for PickForImport. The box for all and the hint are both visible and enabled exactly for TickSeveral. Since each of these members is assigned on every call, nothing from an earlier mode can remain, which is what the defaults are for today.

VendorFileImport, mode 100, is a good example to check. Today the defaults give a name box of {true, false}, a create button of {true, false} and an OK button of {true, false}. The case then sets the visibility of OK to false and that of the import button to true. Under the new rule the purpose is PickForImport, so the name box and the create button are again {true, false}, OK is {false, false} and the import button is {true, false}. The caption is still "Leistungsprofil importieren", and the source is still the vendors' performance profiles.

ImportTarget, mode 105, is the other interesting example. Today its name box becomes {true, true}, OK is hidden, the create caption is "&Importieren" and the tooltip is set. FillOrCreate yields the same values. Its caption "Leistungsprofil Importieren" differs from that of mode 100 only in one capital letter, so I copy both texts exactly and do not unify them. They are translation source texts, and a changed letter would probably lose the existing translation.

An unknown mode needs care. Today a value such as 7 runs through the defaults, stores 7 in m_mode and reaches the default label, which returns false without touching m_caption or m_source. Returning before any assignment would be tidier, but the mode and the control states could then differ from what they are now after such a call. I therefore let purposeOf answer PickOne for a mode without a row, because the present defaults are exactly the controls of that purpose. The configure method returns false just before it would set the caption and the source.

The switch has one advantage that an array lacks: two equal case labels do not compile, whereas a second row for the same mode would be silently ignored by a search that stops at the first match. I keep that protection with a constexpr function that compares every pair of rows, and a static_assert on its result. The array consists only of integers, an enum, a bool and string literals, so it can be evaluated at compile time and needs no initialisation at program start.

Captions can no longer be passed to QCoreApplication::translate as literals, because the argument comes from the row. The file already uses QT_TRANSLATE_NOOP with the context "ProfileSelection", so I mark the captions in the rows the same way. The texts stay extractable under the same context, and configure translates them on every call, as today. The tooltip and the two create captions belong to the purpose and not to a single mode, so they stay as literal translate calls in configure.

Enabling the create button moves to the end of fill, next to OK, delete and import. I could set it in configure right away, but then it would be enabled even when loading the list throws. Today chooseProfile returns -1 in that case before it reaches the assignment, so the button stays disabled. In fill the assignment still follows the loading, so a failure leaves the same state. The vendor workbook export is not affected, because it calls createProfile directly after fill.

In createProfile I replace the comparison with ImportTarget by a question about the purpose. FillOrCreate belongs to exactly one row, the one for ImportTarget, so the condition is true in the same situations, and profileImportRunning is still required as well. The mode and the purpose could both be kept as members, but deriving the purpose from m_mode means there is nothing that can get out of step.

Tests should pin the complete control state for each of the seven modes, after a preceding call with a different purpose, so that leftovers would be noticed. They should also check the captions of modes 100 and 105 letter by letter, and that an unknown mode gives -1 and keeps the previous caption. The import command sets a name or double-clicks the first entry, and the benchmark asks for ImportTarget, so both rely on the control states of that mode staying the same. A case with a running import and a name already in use would confirm that the distinct name is still requested.

@@ -4,7 +4,8 @@
  * show callback, in which the view calls the action methods; an export for vendors creates its
  * profile without the view. The actions record their outcome in m_closed, m_cancelled and the
  * chosen key and name, from which chooseProfile forms its return value. Ticks are kept after the
- * call so that the caller can ask about single profiles.
+ * call so that the caller can ask about single profiles. What each mode is for and which profiles
+ * it lists stands in modeLayouts.
  */
 #include "profiles/ProfileSelection.h"
 
@@ -22,6 +23,68 @@
 namespace {
 
 constexpr const char* location = "frmBezeichnung.BezeichnungDoIt";
+
+// What the user does in a mode; configure derives the controls from it.
+enum class Purpose {
+    PickOne,       // OK takes the selected profile
+    PickForImport, // the import button takes the selected profile, OK is hidden
+    TickSeveral,   // the list has ticks; creating by name is not offered
+    FillOrCreate,  // a typed name creates the profile that an import fills, OK is hidden
+};
+
+struct ModeLayout {
+    int mode;
+    Purpose purpose;
+    bool requirement;    // lists the requirement profiles, else the vendors' performance profiles
+    const char* caption; // source text, translated by configure
+};
+
+// One row for each SelectionMode.
+constexpr ModeLayout modeLayouts[] = {
+    {SelectionMode::EvaluationRequirement, Purpose::PickOne, true,
+     QT_TRANSLATE_NOOP("ProfileSelection", "Auswahl des Anforderungsprofils")},
+    {SelectionMode::VendorFileImport, Purpose::PickForImport, false,
+     QT_TRANSLATE_NOOP("ProfileSelection", "Leistungsprofil importieren")},
+    {SelectionMode::VendorRequirement, Purpose::PickOne, true,
+     QT_TRANSLATE_NOOP("ProfileSelection", "Anforderungsprofil für die Anbieterversion")},
+    {SelectionMode::VendorPerformance, Purpose::PickOne, false,
+     QT_TRANSLATE_NOOP("ProfileSelection", "Leistungsprofil für die Anbieterversion")},
+    {SelectionMode::GapProfiles, Purpose::TickSeveral, false,
+     QT_TRANSLATE_NOOP("ProfileSelection", "Auswahl der Leistungsprofile")},
+    {SelectionMode::ComparisonProfiles, Purpose::TickSeveral, false,
+     QT_TRANSLATE_NOOP("ProfileSelection", "Auswahl der Leistungsprofile")},
+    {SelectionMode::ImportTarget, Purpose::FillOrCreate, false,
+     QT_TRANSLATE_NOOP("ProfileSelection", "Leistungsprofil Importieren")},
+};
+
+constexpr bool modesAreDistinct() {
+    for (const ModeLayout& a : modeLayouts) {
+        for (const ModeLayout& b : modeLayouts) {
+            if (&a != &b && a.mode == b.mode) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+// layoutOf would silently ignore a second row for the same mode.
+static_assert(modesAreDistinct(), "a selection mode has more than one row");
+
+// The row of the mode; null for an unknown mode.
+const ModeLayout* layoutOf(int mode) {
+    for (const ModeLayout& layout : modeLayouts) {
+        if (layout.mode == mode) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+// An unknown mode counts as PickOne.
+Purpose purposeOf(int mode) {
+    const ModeLayout* layout = layoutOf(mode);
+    return layout == nullptr ? Purpose::PickOne : layout->purpose;
+}
 
 bool isTicked(const SelectionEntry& e) {
     return e.ticked;
@@ -63,10 +126,6 @@
     if (base::guarded(m_session.errors, location, [this] { fill(); }) != 0) {
         return -1;
     }
-    // Creating by button needs a name, so the button follows the name box, which only the
-    // ImportTarget mode enables.
-    m_createButton.enabled = m_nameBox.enabled;
-
     if (m_session.vendorWorkbookExport) {
         // The name must be set after fill, which clears it. createProfile is called directly
         // because create would depend on the button being enabled.
@@ -97,68 +156,39 @@
     return m_chosenKey;
 }
 
-// Starts from common defaults so that nothing set for an earlier mode remains, then each case
-// changes what differs. The buttons that depend on the list are enabled later by fill.
+// Sets every control from the purpose of the mode, so that nothing set for an earlier mode remains.
+// The buttons start disabled and are enabled later by fill. An unknown mode gives false and leaves
+// caption and source as they were.
 bool ProfileSelection::configure(int requestedMode) {
+    const Purpose purpose = purposeOf(requestedMode);
+    const bool several = purpose == Purpose::TickSeveral;
+    const bool naming = purpose == Purpose::FillOrCreate;
     m_mode = requestedMode;
-    m_multiple = false;
-    m_allBox = {};
-    m_hint = {};
+    // Makes fill and the actions use the list with ticks.
+    m_multiple = several;
     m_allTicked = false;
+    m_allBox = {several, several};
+    m_hint = {several, several};
+    m_nameBox = {!several, naming};
+    m_createButton = {!several, false};
+    m_okButton = {several || purpose == Purpose::PickOne, false};
+    m_importButton = {purpose == Purpose::PickForImport, false};
     m_deleteButton = {false, false};
     m_nameToolTip.clear();
     m_createCaption = QCoreApplication::translate("ProfileSelection", "&Erstellen");
-    m_nameBox = {true, false};
-    m_createButton = {true, false};
-    m_okButton = {true, false};
-    m_importButton = {false, false};
-    switch (requestedMode) {
-    case SelectionMode::EvaluationRequirement:
-        m_caption = QCoreApplication::translate("ProfileSelection", "Auswahl des Anforderungsprofils");
-        m_source = ProfileSource::requirements();
-        break;
-    case SelectionMode::VendorFileImport:
-        m_caption = QCoreApplication::translate("ProfileSelection", "Leistungsprofil importieren");
-        m_source = ProfileSource::performance(VendorProfile);
-        m_okButton.visible = false;
-        m_importButton.visible = true;
-        break;
-    case SelectionMode::VendorRequirement:
-        m_caption =
-            QCoreApplication::translate("ProfileSelection", "Anforderungsprofil für die Anbieterversion");
-        m_source = ProfileSource::requirements();
-        break;
-    case SelectionMode::VendorPerformance:
-        m_caption =
-            QCoreApplication::translate("ProfileSelection", "Leistungsprofil für die Anbieterversion");
-        m_source = ProfileSource::performance(VendorProfile);
-        break;
-    case SelectionMode::GapProfiles:
-    case SelectionMode::ComparisonProfiles:
-        m_caption = QCoreApplication::translate("ProfileSelection", "Auswahl der Leistungsprofile");
-        m_source = ProfileSource::performance(VendorProfile);
-        // Makes fill and the actions use the list with ticks; creating by name is not offered
-        // here.
-        m_multiple = true;
-        m_nameBox = {};
-        m_createButton = {};
-        m_allBox = {true, true};
-        m_hint = {true, true};
-        break;
-    case SelectionMode::ImportTarget:
-        m_caption = QCoreApplication::translate("ProfileSelection", "Leistungsprofil Importieren");
-        // An import always fills a vendor's performance profile, whatever was shown before.
-        m_source = ProfileSource::performance(VendorProfile);
-        m_nameBox = {true, true};
+    if (naming) {
         m_nameToolTip = QCoreApplication::translate(
             "ProfileSelection", "Vergeben Sie hier eine aussagekräftige Bezeichnung für Ihr "
                                 "Leistungsprofil.");
         m_createCaption = QCoreApplication::translate("ProfileSelection", "&Importieren");
-        m_okButton.visible = false;
-        break;
-    default:
+    }
+    const ModeLayout* layout = layoutOf(requestedMode);
+    if (layout == nullptr) {
         return false;
     }
+    m_caption = QCoreApplication::translate("ProfileSelection", layout->caption);
+    m_source = layout->requirement ? ProfileSource::requirements()
+                                   : ProfileSource::performance(VendorProfile);
     return true;
 }
 
@@ -181,6 +211,9 @@
     m_okButton.enabled = any && !m_multiple;
     m_deleteButton.enabled = any;
     m_importButton.enabled = any;
+    // Creating by button needs a name, so the button follows the name box, which configure enables
+    // only for FillOrCreate.
+    m_createButton.enabled = m_nameBox.enabled;
 }
 
 // Reads the multiple-choice list, so the answer holds until the next multiple choice refills it. A
@@ -295,7 +328,7 @@
         // evaluation.
         QString name = m_name;
         // Outside a running import the name is used as typed, even if another profile has it.
-        if (m_mode == SelectionMode::ImportTarget && m_session.profileImportRunning) {
+        if (purposeOf(m_mode) == Purpose::FillOrCreate && m_session.profileImportRunning) {
             name = ProfileStore::distinctName(*m_db, m_source, m_name, MaxNameLength);
             if (name != m_name) {
                 // Keeps the wanted name when it had to be altered; empty means it was free.
